The methods that check a record's file references each spell out their own loop and lookup, and three of them decide separately whether a file is already held. Ordinary and manual files follow different rules there: a manual file's Downloaded flag is ignored. Today that difference shows only as a condition missing from one loop, so a later change can easily lose it. Please restructure these checks so that the choice of URL map, the handling of references without a record and the held-or-missing decision are each stated once. Counts, keys, console and log texts, their order and the changes to URL records must stay as they are.

Five methods go through the file references of a record: ListMissingFiles, ListMissingManualFiles, CountNeededDownloads, MarkUsedUrls and CollectFileKeys. Each has its own loop, and each deals in its own way with a reference that has no URL record. The first three go through TovrelLookUp, which reports a failure and returns null. The last two call FindUrl or FindManualUrl directly, because they must not report anything. The choice between the two maps is therefore written in TovrelLookUp, again in the two loops of MarkUsedUrls, and once more in CollectFileKeys.

The decision whether a file is held is also repeated. ListMissingFiles tests `!url->Downloaded && !TovrelIsCached(cache, *url)`. CountNeededDownloads skips a downloaded record first and then asks the cache. ListMissingManualFiles asks only the cache. These conditions are correct, but the first two express one rule in two shapes, and the third is a different rule that looks like an oversight until one reads the comment beside it.

The difference matters in practice. Take a reference with Size "1024" and Hash "ab12" whose record has Downloaded set to true, while the cache does not hold the file. In Files, ListMissingFiles adds "1024:ab12" to allKeys, prints nothing and leaves missingKeys alone. In ManualFiles, ListMissingManualFiles prints the URL and raises missing from 0 to 1. Anyone who tidies the manual loop to match the ordinary one would turn that 1 into 0 without any compiler complaint.

I want the rule to be a statement that can be read in one place. So I give the two lists a name, TovrelFileKind, with the values Ordinary and Manual, and I let TovrelStateOf take the kind and answer Downloaded, Cached or Missing. For an ordinary file the Downloaded flag is tested first. For a manual file the flag is never tested, so the answer comes from TovrelIsCached alone. For the example above, the ordinary reference gives Downloaded and the manual one gives Missing, which leads to the same output as today.

Three states are needed rather than a plain yes or no. The listing methods only care whether the state is Missing, but CountNeededDownloads treats the other two differently: a downloaded record is left untouched, while a cached one gets Downloaded and Modified set and makes the map Dirty. With a boolean, that method would have to look at the flag again, and the rule would be back in two places. A switch over the state shows the three outcomes side by side.

The moment at which the cache is asked has to stay the same. The comment in TovrelIsCached says that IsFileCached gives a report for malformed digests, so an additional query could produce an additional report. TovrelStateOf returns Downloaded for an ordinary file before it reaches TovrelIsCached, so a downloaded record with a malformed digest stays as quiet as it is now. An empty algorithm or digest still ends in TovrelIsCached without a query, and then counts as Missing.

For the loops I use one function template, TovrelVisitKnown. It goes through the list of the given kind, looks each reference up, passes a found record to the visitor and hands a failed lookup to TovrelReportUnknown. The visitors are lambdas inside the methods, so the counters, the printer and the key lists remain local variables and parameters, captured by reference. A template avoids std::function, which would bring type erasure for no benefit when every visitor is known at the call.

I considered collecting the found records and their states into a vector first and processing them afterwards. That would be easy to read, but it would change the order of the output: every failed lookup would be reported before the first missing URL is printed, whereas today the two are interleaved in list order. It would also ask the cache about every file before the first record is changed. Visiting one reference at a time keeps lookup, report and output in their present sequence.

For the same reason TovrelVisitKnown does not compute the state itself. MarkUsedUrls has no cache to pass. In ListMissingFiles the key goes into allKeys before the cache is asked, and if the cache query raised an exception, that key would already be in the list. Calling TovrelStateOf from inside the visitor keeps this order, and it makes visible which methods depend on the cache.

The reporting needs a third choice. TovrelLookupReport currently has MissingList and Count, which select the console text, and MarkUsedUrls avoids reporting by staying away from TovrelLookUp. I add Silent, which makes TovrelReportUnknown return before it writes anything. The two console texts differ in a placeholder, {hadh} against {hash}, and Format.h says that the format text is the key of its override. I therefore leave both strings exactly as they are. The remark that both outputs are written for every failed lookup needs a small correction, since it now holds only for reported ones.

MarkUsedUrls becomes two visits with the same visitor, first Ordinary and then Manual. A reference still marks only the record of its own kind, because TovrelFindUrl picks the map from the kind. With two ordinary references of which one has a record, and one manual reference that has a record, the method returns 2 under both forms, and nothing is logged for the one without a record. Its comment about using the maps directly becomes false and has to describe the silent visit instead.

CollectFileKeys does not fit the visitor, because it adds a key for every ordinary reference, found or not. If it used TovrelVisitKnown, a reference without a record would lose its key in allKeys. I keep its loop and only replace the direct FindUrl call with TovrelFindUrl. It also should not use TovrelStateOf: downloadedKeys depends on the flag alone, and the method has no cache parameter.

The method signatures stay the same, so callers need no change. The site holder adds up the results of CountNeededDownloads and MarkUsedUrls, and the reports call the two listing methods, so the counts have to match exactly. The existing record tests already compare results of these methods with fixed numbers, for example 3 needed downloads and 7 used records, and they should pass untouched.

A test for this work should pin down the rule that is easiest to lose: the same record contents with Downloaded true and nothing in the cache, once in Files and once in ManualFiles, expecting no missing key for the first and a missing count of 1 for the second. A second useful case is a list with an unknown reference between two missing files, checking that the message arrives between the two printed URLs. A third is MarkUsedUrls with an unknown reference, where the console must receive nothing. All three describe present behaviour, so they can be written before the restructuring and must hold after it.

@@ -1,7 +1,8 @@
 /*
  * Implements the content-message record: construction from optional column texts, moves that take
  * the file lists over, the content-filter test, and checks that look each file reference up in the
- * process-wide URL map and ask the download cache whether the file is held. A failed lookup is
+ * process-wide URL map and ask the download cache whether the file is held. The choice of the map
+ * and the rule for a held file stand once, in the helpers below. In those checks a failed lookup is
  * logged as critical and shown on the console, and the reference is then skipped. The listing and
  * counting methods read the map. CountNeededDownloads and MarkUsedUrls change URL records;
  * CountNeededDownloads also sets the map's Dirty flag so that the next save writes its changes.
@@ -9,6 +10,7 @@
 #include "history/TovrelRecord.h"
 
 #include <utility>
+#include <vector>
 
 #include "foundation/Format.h"
 #include "history/ContentFilter.h"
@@ -39,30 +41,59 @@
   return false;
 }
 
-// Chooses the console text that a failed lookup prints; both forms name the title, digest and
-// size.
-enum class TovrelLookupReport { MissingList, Count };
-
-// The URL record of a reference, or null after reporting that the map has none.
-UrlRecord* TovrelLookUp(const TovrelRecord& record, const TovrelFileRef& ref, bool manual, TovrelLookupReport report) {
+// The two reference lists of a record: Files and ManualFiles.
+enum class TovrelFileKind { Ordinary, Manual };
+
+// Where a file with a URL record stands. Downloaded is given only for ordinary files; see
+// TovrelStateOf.
+enum class TovrelFileState { Downloaded, Cached, Missing };
+
+// What a failed lookup writes. Silent writes nothing; the other two choose the console text, and
+// both of their forms name the title, digest and size.
+enum class TovrelLookupReport { Silent, MissingList, Count };
+
+const std::vector<TovrelFileRef>& TovrelFilesOf(const TovrelRecord& record, TovrelFileKind kind) {
+  return kind == TovrelFileKind::Manual ? record.ManualFiles : record.Files;
+}
+
+// The URL record of a reference, or null when the map of its kind has none.
+UrlRecord* TovrelFindUrl(const TovrelFileRef& ref, TovrelFileKind kind) {
   OTUrlMapManager& urls = GetUrlMapManager();
   // Manual references are looked up only in the manual map and ordinary ones only in the ordinary
-  // map, so a file known under the other kind is still reported as missing.
-  UrlRecord* found = manual ? urls.FindManualUrl(ref.Size.Range_(), ref.Hash.Range_())
-                            : urls.FindUrl(ref.Size.Range_(), ref.Hash.Range_());
-  if (found != nullptr) return found;
+  // map, so a file known under the other kind still counts as unknown.
+  return kind == TovrelFileKind::Manual ? urls.FindManualUrl(ref.Size.Range_(), ref.Hash.Range_())
+                                        : urls.FindUrl(ref.Size.Range_(), ref.Hash.Range_());
+}
+
+// Reports a reference that has no URL record.
+void TovrelReportUnknown(const TovrelRecord& record, const TovrelFileRef& ref, TovrelFileKind kind,
+                         TovrelLookupReport report) {
+  if (report == TovrelLookupReport::Silent) return;
+  const bool manual = kind == TovrelFileKind::Manual;
   HistoryLog("critical", {LiteralRange("Tovrel "), record.Title.Range_(),
                           manual ? LiteralRange(" has link to manual file (hash: ") : LiteralRange(" has link to file (hash: "),
                           ref.Hash.Range_(), LiteralRange(" size: "), ref.Size.Range_(),
                           LiteralRange(") but not found in URL table.")});
-  // The critical log line and the console message are both written for every failed lookup.
+  // The critical log line and the console message are both written for every reported lookup.
   const char* format = report == TovrelLookupReport::MissingList
                            ? "Tovrel {name} has file with hash={hadh} and size={size} but URL information not found."
                            : "Tovrel {name} has file with hash={hash} and size={size} but URL information not found.";
   GetHistoryConsole().Message(Format3(format, ShownText(record.Title.Range_()).Range_(),
                                       ShownText(ref.Hash.Range_()).Range_(), ShownText(ref.Size.Range_()).Range_())
                                   .Range_());
-  return nullptr;
+}
+
+// Calls visit(reference, URL record) for every reference of the list that has a record, in list
+// order. A reference without one is reported as asked and skipped. Each reference is finished
+// before the next is looked up, so reports and the visitor's own output keep the list's order.
+template <class Visit>
+void TovrelVisitKnown(const TovrelRecord& record, TovrelFileKind kind, TovrelLookupReport report, const Visit& visit) {
+  for (const TovrelFileRef& ref : TovrelFilesOf(record, kind)) {
+    if (UrlRecord* url = TovrelFindUrl(ref, kind))
+      visit(ref, *url);
+    else
+      TovrelReportUnknown(record, ref, kind, report);
+  }
 }
 
 bool TovrelIsCached(const DownloadCache& cache, const UrlRecord& url) {
@@ -70,6 +101,14 @@
   // invalid-digest report that IsFileCached gives for malformed digests.
   if (url.HashAlg.IsEmpty() || url.Hash.IsEmpty()) return false;
   return OTUrlMapManager::IsFileCached(cache, url.HashAlg.Range_(), url.Hash.Range_());
+}
+
+// Decides whether a file is held; anything but Missing is.
+TovrelFileState TovrelStateOf(const DownloadCache& cache, TovrelFileKind kind, const UrlRecord& url) {
+  // An ordinary file marked downloaded is taken as held without asking the cache. The mark of a
+  // manual file is not looked at: only the cache tells whether that file is held.
+  if (kind == TovrelFileKind::Ordinary && url.Downloaded) return TovrelFileState::Downloaded;
+  return TovrelIsCached(cache, url) ? TovrelFileState::Cached : TovrelFileState::Missing;
 }
 
 // Prints the record's title before its first missing file.
@@ -231,16 +270,14 @@
   TovrelMissingPrinter printer(*this);
   // A reference without a URL record adds no key. A found one adds its key to allKeys even when it
   // is already downloaded, and to missingKeys only when it is neither downloaded nor cached.
-  for (const TovrelFileRef& ref : Files) {
-    const UrlRecord* url = TovrelLookUp(*this, ref, false, TovrelLookupReport::MissingList);
-    if (url == nullptr) continue;
+  const auto listFile = [&](const TovrelFileRef& ref, const UrlRecord& url) {
     const AutoUString<UTF8> key = TovrelFileKey(ref);
     allKeys.AddDistinct(key.Range_());
-    if (!url->Downloaded && !TovrelIsCached(cache, *url)) {
-      printer.Print(*url);
-      missingKeys.AddDistinct(key.Range_());
-    }
-  }
+    if (TovrelStateOf(cache, TovrelFileKind::Ordinary, url) != TovrelFileState::Missing) return;
+    printer.Print(url);
+    missingKeys.AddDistinct(key.Range_());
+  };
+  TovrelVisitKnown(*this, TovrelFileKind::Ordinary, TovrelLookupReport::MissingList, listFile);
   // fileRefs counts every reference, found or not, so it can be larger than the number of keys
   // this call added.
   fileRefs = static_cast<std::uint32_t>(Files.size());
@@ -251,71 +288,66 @@
   TovrelMissingPrinter printer(*this);
   // missing is reset here; callers add it to their own totals.
   missing = 0;
-  for (const TovrelFileRef& ref : ManualFiles) {
-    const UrlRecord* url = TovrelLookUp(*this, ref, true, TovrelLookupReport::MissingList);
-    // A manual file counts as missing whenever the cache lacks it; unlike an ordinary file, its
-    // Downloaded flag is not looked at.
-    if (url == nullptr || TovrelIsCached(cache, *url)) continue;
-    printer.Print(*url);
+  const auto listFile = [&](const TovrelFileRef&, const UrlRecord& url) {
+    // A manual file counts as missing whenever the cache lacks it, even when it is marked
+    // downloaded.
+    if (TovrelStateOf(cache, TovrelFileKind::Manual, url) != TovrelFileState::Missing) return;
+    printer.Print(url);
     ++missing;
-  }
+  };
+  TovrelVisitKnown(*this, TovrelFileKind::Manual, TovrelLookupReport::MissingList, listFile);
   manualRefs = static_cast<std::uint32_t>(ManualFiles.size());
 }
 
 std::uint32_t TovrelRecord::CountNeededDownloads(const DownloadCache& cache, bool reportCached, bool verbose) const {
   OTUrlMapManager& urls = GetUrlMapManager();
   std::uint32_t needed = 0;
-  for (const TovrelFileRef& ref : Files) {
-    UrlRecord* url = TovrelLookUp(*this, ref, false, TovrelLookupReport::Count);
-    // A reference with no record, or one already marked downloaded, is neither counted nor
-    // selected.
-    if (url == nullptr || url->Downloaded) continue;
-    if (TovrelIsCached(cache, *url)) {
-      if (reportCached)
-        GetHistoryConsole().Line(
-            Format1("File: {name} already in cache. No need to download.", ShownText(url->URL.Range_()).Range_())
-                .Range_());
-      // The cached file is recorded as downloaded and flagged for saving, and Dirty makes the next
-      // save run.
-      url->Downloaded = true;
-      url->Modified = true;
-      urls.Dirty = true;
-      continue;
+  const auto checkFile = [&](const TovrelFileRef&, UrlRecord& url) {
+    switch (TovrelStateOf(cache, TovrelFileKind::Ordinary, url)) {
+      case TovrelFileState::Downloaded:
+        // Neither counted nor selected, like a reference with no record.
+        break;
+      case TovrelFileState::Cached:
+        if (reportCached)
+          GetHistoryConsole().Line(
+              Format1("File: {name} already in cache. No need to download.", ShownText(url.URL.Range_()).Range_())
+                  .Range_());
+        // The cached file is recorded as downloaded and flagged for saving, and Dirty makes the
+        // next save run.
+        url.Downloaded = true;
+        url.Modified = true;
+        urls.Dirty = true;
+        break;
+      case TovrelFileState::Missing:
+        // The "Y" flag is what CheckDownloadSizes selects on; the flag is set even when the record
+        // already carried it.
+        url.DownloadFlag.Assign(LiteralRange("Y"));
+        if (verbose) HistoryLog("debug", {LiteralRange("need to download "), url.URL.Range_()});
+        ++needed;
+        break;
     }
-    // The "Y" flag is what CheckDownloadSizes selects on; the flag is set even when the record
-    // already carried it.
-    url->DownloadFlag.Assign(LiteralRange("Y"));
-    if (verbose) HistoryLog("debug", {LiteralRange("need to download "), url->URL.Range_()});
-    ++needed;
-  }
+  };
+  TovrelVisitKnown(*this, TovrelFileKind::Ordinary, TovrelLookupReport::Count, checkFile);
   return needed;
 }
 
-// Uses the maps directly instead of the reporting lookup, so a reference without a record is
-// simply not counted and nothing is logged.
+// Visits both lists silently, so a reference without a record is simply not counted and nothing is
+// logged.
 std::uint32_t TovrelRecord::MarkUsedUrls() const {
-  OTUrlMapManager& urls = GetUrlMapManager();
   std::uint32_t found = 0;
-  for (const TovrelFileRef& ref : Files) {
-    // An ordinary reference marks only the ordinary record; its manual twin, if any, is marked
-    // only through ManualFiles.
-    if (UrlRecord* url = urls.FindUrl(ref.Size.Range_(), ref.Hash.Range_())) {
-      url->Used = true;
-      ++found;
-    }
-  }
-  for (const TovrelFileRef& ref : ManualFiles) {
-    if (UrlRecord* url = urls.FindManualUrl(ref.Size.Range_(), ref.Hash.Range_())) {
-      url->Used = true;
-      ++found;
-    }
-  }
+  const auto markUsed = [&found](const TovrelFileRef&, UrlRecord& url) {
+    url.Used = true;
+    ++found;
+  };
+  // An ordinary reference marks only the ordinary record; its manual twin, if any, is marked only
+  // through ManualFiles.
+  TovrelVisitKnown(*this, TovrelFileKind::Ordinary, TovrelLookupReport::Silent, markUsed);
+  TovrelVisitKnown(*this, TovrelFileKind::Manual, TovrelLookupReport::Silent, markUsed);
   return found;
 }
 
 void TovrelRecord::CollectFileKeys(std::uint32_t& fileRefs, std::uint32_t& manualRefs, TextList& allKeys,
                                    TextList& downloadedKeys) const {
-  OTUrlMapManager& urls = GetUrlMapManager();
   // Both counts cover the whole lists, but keys come only from Files.
   fileRefs = static_cast<std::uint32_t>(Files.size());
   manualRefs = static_cast<std::uint32_t>(ManualFiles.size());
@@ -324,7 +356,7 @@
     // Every ordinary reference adds its key, found or not. downloadedKeys gets only the keys whose
     // record is marked downloaded, and the cache is not asked.
     allKeys.AddDistinct(key.Range_());
-    const UrlRecord* url = urls.FindUrl(ref.Size.Range_(), ref.Hash.Range_());
+    const UrlRecord* url = TovrelFindUrl(ref, TovrelFileKind::Ordinary);
     if (url != nullptr && url->Downloaded) downloadedKeys.AddDistinct(key.Range_());
   }
 }
